Several checks in the audio and video menu's test can pass although the behaviour they describe never happens. A click row does not show that its starting button was checked. After the unchecking, later clicks are judged by the checked state only, so a menu whose signals have gone silent goes unnoticed. Disabling the hardware acceleration button is tested only from whatever state the view starts in. A language row may begin in its own language, which hides a view that does not renew its texts. Make these cases establish their starting point and fail when the behaviour is missing.

The weakness is the same in four test functions: a check is true at the end of a step, but nothing shows that the step caused it. A test like that stays green when the program regresses. I want each of these functions to prove its starting state, or to observe the effect directly, while every check that exists today remains.

In clickChecksItsButtonAlone, the button called first is clicked before the spies are built, and its state is not looked at. Take the row where first is "AudioStreamBt" and then is "ZoomBt". If the first click did nothing, the following click would still leave "ZoomBt" as the one checked button, and the row would pass without testing any move from one button to another. Checking first right after its click closes this. It is safe to expect, because the rows where both names are equal already require that a click checks that same button.

The end of uncheckAllEmitsNothing has two gaps. ForegroundBt is clicked, then AudioStreamBt, and the test requires ForegroundBt to be unchecked. After UncheckAllButtons it was unchecked already, so a lost first click satisfies that line too. I therefore check ForegroundBt between the two clicks. Only then does its later unchecked state show that exclusivity works.

The second gap there matters more. The spies are deleted directly after their counts are compared with 0, so the two later clicks are judged by isChecked alone. Suppose UncheckAllButtons blocked the buttons' signals to stay silent and forgot to unblock them. Qt would still toggle a checkable, auto-exclusive button on a click, so the present lines would pass, although the menu would no longer open any page. If the spies live until the end, ForegroundBt and AudioStreamBt must each have a count of 1, and the other four must still have 0. With the signals left blocked, the count for ForegroundBt would be 0 and the comparison would fail.

I prefer keeping the existing spies to building a second set for the later clicks. The same spies that report silence during the unchecking then prove that they can hear a signal, which gives the earlier zeros their meaning. The comment above them says that they record only what the unchecking causes. That stops being true, so it has to say that this holds for the counts taken right after the unchecking.

hardwareAccelerationButtonEnabling disables the button first so that the enabling is a real change. The reverse direction has no such guarantee. If the button started disabled and SetHardwareAccelerationBtEnabled(false) did nothing, both present checks would pass. Disabling once more after the button is known to be enabled makes that direction a real change as well, whatever state the form gives the button at the start.

In texts, the comment says that the language changes after the view is built, but the German row probably does not change it. The manager's language index starts at 0, which is German, so unless the settings choose otherwise the view is built in German and switched to German. A view that ignores the language change would then show the right texts anyway. Switching to another language first fixes this: the English row goes over German, and the other rows go over English. I do not use the next index in the list, because Czech and Slovak may share some wording, and a switch between them could leave a text unchanged.

After that first switch I compare AudioStreamBt with the other language's translation of "Preferred audio", having checked that the key exists, since value() gives an empty string for an unknown key. For the German row the button must then show the English text before it has to show the German one. The full comparison of all eight texts stays where it is, after the switch to the row's own language. One text is enough for the starting point, because each language has its own row for the complete set.

@@ -117,6 +117,9 @@
     AudioAndVideoSettingView view;
     // Clicked before the spies exist, so this emission is not in their counts.
     view.findChild<QPushButton *>(first)->click();
+    // Without a checked button to start from, the rows would not show that a click unchecks the
+    // one before it.
+    QVERIFY(view.findChild<QPushButton *>(first)->isChecked());
     QList<QSignalSpy *> spies;
     for (const char *name : kButtons) spies << new QSignalSpy(&view, signalOf(name).constData());
     // The hidden buttons through their own click.
@@ -139,8 +142,8 @@
     view.show();
     QTest::mouseClick(view.ui->AspectRatioBt, Qt::LeftButton);
     QVERIFY(view.ui->AspectRatioBt->isChecked());
-    // The spies are attached after the mouse click, so they record only what the unchecking
-    // causes.
+    // The spies are attached after the mouse click, so their counts right after the unchecking
+    // hold only what the unchecking causes.
     QList<QSignalSpy *> spies;
     for (const char *name : kButtons) spies << new QSignalSpy(&view, signalOf(name).constData());
     view.UncheckAllButtons();
@@ -152,14 +155,21 @@
         QVERIFY(view.findChild<QPushButton *>(QLatin1String(name))->autoExclusive());
     }
     for (QSignalSpy *spy : spies) QCOMPARE(spy->count(), 0);
-    qDeleteAll(spies);
     // A plain click still makes one button the checked one.
     QTest::mouseClick(view.ui->ForegroundBt, Qt::LeftButton);
+    QVERIFY(view.ui->ForegroundBt->isChecked());
     // The second click has to uncheck the first button, which shows that exclusivity works and not
     // merely that its flag is set.
     QTest::mouseClick(view.ui->AudioStreamBt, Qt::LeftButton);
     QVERIFY(!view.ui->ForegroundBt->isChecked());
     QVERIFY(view.ui->AudioStreamBt->isChecked());
+    // The same spies hear both clicks. Buttons whose signals stayed blocked after the unchecking
+    // would still change their checked state, so that state alone does not show a working menu.
+    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+        const bool clicked = qstrcmp(kButtons[i], "ForegroundBt") == 0 || qstrcmp(kButtons[i], "AudioStreamBt") == 0;
+        QCOMPARE(spies[i]->count(), clicked ? 1 : 0);
+    }
+    qDeleteAll(spies);
 }
 
 void TestAudioAndVideoSettingView::hardwareAccelerationButtonEnabling() {
@@ -170,6 +180,10 @@
     QVERIFY(!view.ui->HardwareAccelerationBt->isEnabled());
     view.SetHardwareAccelerationBtEnabled(true);
     QVERIFY(view.ui->HardwareAccelerationBt->isEnabled());
+    // Now the button is known to be enabled, so this disabling is a real change too, whatever the
+    // state the view started in.
+    view.SetHardwareAccelerationBtEnabled(false);
+    QVERIFY(!view.ui->HardwareAccelerationBt->isEnabled());
 }
 
 void TestAudioAndVideoSettingView::paintsAllButTheStrip_data() {
@@ -214,6 +228,14 @@
     QFETCH(int, language);
     QFETCH(QString, code);
     AudioAndVideoSettingView view;
+    // Another language comes first. The view may have been built in the row's own language, and one
+    // that ignores the change would then pass. English goes over German, the others over English.
+    const bool english = code == QLatin1String("en");
+    const QHash<QString, QString> before =
+        zeb::uitest::menus::switchTo(english ? 0 : 1, english ? QStringLiteral("de") : QStringLiteral("en"),
+                                     QStringLiteral("AudioAndVideoSettingView"));
+    QVERIFY(before.contains(QStringLiteral("Preferred audio")));
+    QCOMPARE(view.ui->AudioStreamBt->text(), before.value(QStringLiteral("Preferred audio")));
     // The language changes after the view is built, so the view has to renew its own texts. The
     // returned hash maps each source text to its translation.
     const QHash<QString, QString> texts =
